The statistics in the JSON output rank the runs by penalised objective, so an infeasible run can be named `best_run` and supply the best gap. `feasible_runs` says how many runs kept every capacity, but not how good those runs were. Callers that need a usable plan have to work that out from the run list. Please add a `feasible` entry to each instance's statistics, covering only the feasible runs: best and worst run, best, mean and worst distance, deviation, mean time to best and gaps. It should be null when no run is feasible. Existing keys and values must stay as they are.

The statistics of an instance describe all of its runs together. `statistics_of` picks the best and the worst run by `fomin`, the penalised objective, and `best_run`, `worst_run`, the three objectives and the gaps all follow from that choice. The only thing said about capacity is `feasible_runs`, which counts the results whose `excess` is 0.

That count does not answer the question a caller is likely to ask, namely how good the best usable plan is. When the penalty weight is small, a run with a few units above capacity can still have the lowest objective. `best_run` then names a plan that overloads a truck, and the best gap belongs to that plan. `feasible_runs` may say 2, but nothing in the statistics says which two runs those are or what they reached.

An example makes this concrete. Take `first_run` 5, penalty weight 10, a best known value of 1000 and three results. Run 5 has length 1000 and excess 3, run 6 has length 1040 and excess 0, and run 7 has length 1060 and excess 0. The penalised objectives are 1030, 1040 and 1060.

With the present lines, `best_run` is 5, `worst_run` is 7 and `feasible_runs` is 2. The gaps are 3 for the best, about 4.33 for the mean and 6 for the worst. Nothing there tells the caller that the best feasible plan is run 6 at 1040.

With the new `feasible` entry, the same input also gives `best_run` 6 with `best_distance` 1040, `mean_distance` 1050, and `worst_run` 7 with `worst_distance` 1060. The deviation is the square root of 200, about 14.14, and the gaps are 4, 5 and 6. The keys that exist today keep the values above, because they are still computed over all three runs.

I could change `best_run` itself to prefer feasible runs, but I reject that. The comment above `statistics_part` ties these values to the summary of `--runs`, and a caller may already depend on that agreement. A separate entry leaves the old meaning alone and lets the caller choose which view it wants. The comment does need a correction, since the new entry is something the summary does not give.

Inside the new entry I rank by `length` rather than by `fomin`. A feasible run has no excess and so pays no penalty, which makes its distance the whole objective. `length` is summed in double, whereas `fomin` is a float that can make two close plans look equal. The keys are therefore called `best_distance`, `mean_distance` and `worst_distance`, so that nobody mistakes them for the single-precision objectives next to them.

Using `statistics_of` on a filtered copy of the results is another option. It would copy every feasible result, including its route vector, and return positions in the copy that need mapping back to run numbers. It would also rank by the float. Collecting the positions of the feasible results in a small vector is simpler, and each position then leads directly to the right run number.

Run numbers are computed in two places today: in `run_entry` and in the `run_of` lambda of `statistics_part`. Both use the same expression, which adds the index to `first_run` or gives null when the runs are not numbered. A third copy would be a poor choice, so I move the expression into `run_number` and use it in all three places. The comment with the example of `first_run` 5 and index 2 moves with it.

The gaps get the same treatment. The present code writes an object with `best`, `mean` and `worst` when `best_known` is set, and null otherwise. A helper `gaps_of` that takes the three values keeps that rule in one place. `statistics_part` passes it the same `exact` values as before, and the new entry passes distances, so both gap objects have the same shape.

There are three edge cases. With no feasible run there is no best and no mean, so the entry is null and the division by the count is never reached. With exactly one feasible run, best and worst are the same run, and the deviation is null because a sample deviation divides by the count minus one. The existing `deviation` already follows that rule for a single run. Among equal distances the earliest run is named, for the worst as well as for the best, because both comparisons are strict.

The key `feasible` is always present, either as an object or as null, which matches how the document treats other values that do not exist. It comes after `gaps`, at the end of the statistics, so the order of the earlier keys does not move. `json_format` stays at 1, because a new key does not change the meaning of any existing one. A consumer that compares the whole text byte for byte would still notice the extra key.

The document for a table of several instances should carry the same statistics for each instance, since both public builders probably share the code that assembles one instance. I leave the rows and the averages of the table alone. They mirror the text table, and changing them here would make the two disagree. The README documents the shape of this JSON, so it should get a description of the new entry separately.

A test should use the three runs above and check that the outer `best_run` stays 5 while the inner one is 6, together with the inner distances and gaps. Further cases should cover one feasible run with a null deviation, no feasible run with a null entry, no best known value with null inner `gaps`, and runs without numbers with null run fields. A tie between two feasible runs would pin down that the earlier one is named.

@@ -2,7 +2,8 @@
  * Builds the JSON document for one instance or for a table of several and writes it to a file or
  * standard output. instance_document assembles the instance, its settings, its runs and their
  * statistics, and both public builders use it, so an instance has the same shape in either
- * document. A value that does not exist is written as null, so its key stays present. The builders
+ * document. A value that does not exist is written as null, so its key stays present. The
+ * statistics cover all runs, and the feasible ones once more on their own. The builders
  * read through the pointers of json_instance, which must all be set, and take some values from the
  * first result, so the results must not be empty.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "solve/formats/text_file.h"
@@ -24,6 +26,20 @@
 
 // Both branches are made json because a conditional expression needs one common type.
 json optional_number(std::optional<double> value) { return value ? json(*value) : json(nullptr); }
+
+// The run number of the result at `index`, or null when the runs are not numbered. With first_run
+// 5, the result at index 2 is run 7.
+json run_number(const json_instance& in, size_t index) {
+  return in.first_run ? json(*in.first_run + static_cast<int32_t>(index)) : json(nullptr);
+}
+
+// The gaps of a best, a mean and a worst value, or null without a best known value.
+json gaps_of(std::optional<double> best_known, double best, double mean, double worst) {
+  if (!best_known) return json(nullptr);
+  return {{"best", gap_to(best, *best_known)},
+          {"mean", gap_to(mean, *best_known)},
+          {"worst", gap_to(worst, *best_known)}};
+}
 
 // The non-empty routes of a route vector, customers numbered as .sol files
 // number them.
@@ -55,8 +71,7 @@
   const solve_run_result& r = (*in.results)[index];
   const run_outcome& o = r.outcome;
   json run;
-  // With first_run 5, the result at index 2 is run 7.
-  run["run"] = in.first_run ? json(*in.first_run + static_cast<int32_t>(index)) : json(nullptr);
+  run["run"] = run_number(in, index);
   run["seed"] = o.seed;
   run["objective"] = static_cast<double>(o.fomin);  // the float, exactly
   run["distance"] = r.length;
@@ -119,9 +134,49 @@
   return settings;
 }
 
+// The statistics of the feasible runs alone, or null when there is none. A feasible run pays no
+// penalty, so its distance is its whole objective; the distances are compared as summed in double,
+// and the earliest of equal runs is named.
+json feasible_part(const json_instance& in) {
+  const std::vector<solve_run_result>& results = *in.results;
+  std::vector<size_t> feasible;  // positions in `results`
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].excess == 0) feasible.push_back(i);
+  if (feasible.empty()) return json(nullptr);
+
+  size_t best = feasible.front();
+  size_t worst = feasible.front();
+  double sum = 0, to_best = 0;
+  for (const size_t i : feasible) {
+    if (results[i].length < results[best].length) best = i;
+    if (results[i].length > results[worst].length) worst = i;
+    sum += results[i].length;
+    to_best += results[i].outcome.best_seconds;
+  }
+  const auto count = static_cast<double>(feasible.size());
+  const double mean = sum / count;
+  double squares = 0;
+  for (const size_t i : feasible) {
+    const double off = results[i].length - mean;
+    squares += off * off;
+  }
+  // The sample deviation, which one run does not have.
+  const json deviation =
+      feasible.size() > 1 ? json(std::sqrt(squares / (count - 1))) : json(nullptr);
+  return {{"best_run", run_number(in, best)},
+          {"worst_run", run_number(in, worst)},
+          {"best_distance", results[best].length},
+          {"mean_distance", mean},
+          {"worst_distance", results[worst].length},
+          {"deviation", deviation},
+          {"mean_time_to_best", to_best / count},
+          {"gaps", gaps_of(in.best_known, results[best].length, mean, results[worst].length)}};
+}
+
 // The runs' statistics as the summary of --runs gives them: objectives
 // (single precision) and gaps of each objective with its distance summed
-// in double.
+// in double. "feasible" is not in that summary: the distances of the
+// feasible runs alone.
 json statistics_part(const json_instance& in) {
   const std::vector<solve_run_result>& results = *in.results;
   const objective_statistics st = statistics_of(results);
@@ -139,16 +194,11 @@
     to_best += r.outcome.best_seconds;
     feasible += r.excess == 0 ? 1 : 0;
   }
-  // statistics_of gives positions in `results`; this turns them into run numbers, or null when the
-  // runs are not numbered.
-  const auto run_of = [&](size_t i) {
-    return in.first_run ? json(*in.first_run + static_cast<int32_t>(i)) : json(nullptr);
-  };
   // The deviation of a single run has no meaning, so it is null rather than a number.
   json statistics = {{"runs", results.size()},
                      {"feasible_runs", feasible},
-                     {"best_run", run_of(st.best)},
-                     {"worst_run", run_of(st.worst)},
+                     {"best_run", run_number(in, st.best)},
+                     {"worst_run", run_number(in, st.worst)},
                      {"best_objective", static_cast<double>(results[st.best].outcome.fomin)},
                      {"mean_objective", st.mean},
                      {"worst_objective", static_cast<double>(results[st.worst].outcome.fomin)},
@@ -156,12 +206,10 @@
                      {"mean_time_to_best", to_best / count}};
   // The best and worst gaps belong to the runs that statistics_of picked, the same ones named by
   // best_run and worst_run, and are not searched for again with the exact values.
-  if (in.best_known)
-    statistics["gaps"] = {{"best", gap_to(exact(results[st.best]), *in.best_known)},
-                          {"mean", gap_to(exact_sum / count, *in.best_known)},
-                          {"worst", gap_to(exact(results[st.worst]), *in.best_known)}};
-  else
-    statistics["gaps"] = nullptr;
+  statistics["gaps"] = gaps_of(in.best_known, exact(results[st.best]), exact_sum / count,
+                               exact(results[st.worst]));
+  // The best run above may be over capacity; this names the best that is not.
+  statistics["feasible"] = feasible_part(in);
   return statistics;
 }
 
